Three buttons on the keyboard options panel do not show the state they stand for. The size button always reads "Size" and ">", so nobody can tell which width the keyboard has. The Arp button looks the same whether the arpeggiator is on or off, yet an active arpeggiator blocks the play mode button without explanation. The dual mode button is brought up to date only after a press of its own.

Show the main keyboard's width step out of the total, darken Arp while the current instrument's arpeggiator is on, and have a panel refresh update the tablet's dual mode button too.

The panel has one refresh function, updateController(), and it sets the hold and velocity titles from the main keyboard. The size, Arp and dual mode buttons are missing from it. Size and Arp get a fixed title in viewDidLoad() and keep it, while the dual mode button's dark state is set only inside dualMode(). All three stand for something that changes while the panel exists, so what they show can be wrong or simply empty of information.

The size button is the plainest case. sizeInc() hands each keyboard to settings.increaseWidth() and then ends, without touching the button. The title stays "Size\n>" after any number of presses. KeyboardView already offers keyboardWidthIdx() and the constant kWidthSteps, which is 4, so the information is there and only has to be shown.

The Arp button matters because of legato(). When the arpeggiator of the current instrument is on, that function returns before it works out a new mode. The rule itself is deliberate, as the comment there says, and I leave it alone. What is missing is a hint: the user presses the play mode button, nothing happens, and no button on the panel says that the arpeggiator is the reason.

The dual mode button has the right rule in the wrong place. dualMode() calls showDualKeyboard() and then makes the button dark if the dual keyboard exists and has a superview. If the panel loads while the dual keyboard is already up, or the dual keyboard comes or goes by another route, no code in the refresh corrects the button.

For the looks I reuse what the panel already has. Dark already means "this is active" on the dual mode button, so a dark Arp button reads the same way. For the size I use a second title line, as the hold and velocity buttons do. The text becomes "Size\n2/4", which is as long on its second line as "Off", so it should fit the same kind of button. The price is the ">" that hinted at stepping forward, and I think the step count is worth more.

I considered changing the title of the play mode button while the arpeggiator is on, for example to say that it is blocked. That would hide the mode the performer is still in, which the user may well want to see. Marking the cause on the Arp button keeps both facts readable, and that button is also the one that leads to the arpeggiator's own panel.

The display rules go into small functions in the unnamed namespace, each taking a button and the object it reads from. They need no private members, so the class declaration stays as it is. Each accepts a null button and passes over it, in keeping with the null checks that the rest of the panel makes on its outlets. dualMode() and updateController() then share one rule for the dark state instead of holding two copies of it.

The obvious shortcut for sizeInc() is to end with updateController(), as several other actions do. I avoid that because on a phone a refresh also calls virtualCenterChanged() on the main keyboard, and a width press does not ask for that today. Calling just the function for the size title gives the button its new text and leaves the keyboard's handling alone. A missing main keyboard has to be checked there, since sizeInc() tolerates one in its loop.

Take a main keyboard at width index 1, the value a KeyboardView starts with. Today the button reads "Size\n>" after loading and still reads that after a press. With the new code the refresh at load shows "Size\n2/4", because the index counts from 0 and the display from 1. If the press moves the index to 2, the button then reads "Size\n3/4". After the last step, the width probably goes back to the first, and the title follows whatever index the keyboard reports.

For the second example, the arpeggiator is on and the performer is in mode 1, Mono. Today a press on the play mode button returns early, the mode stays 1 and no button changes. With the new code the mode still stays 1, but the Arp button is dark from the last refresh that found the arpeggiator on. The blocked press also sets it dark directly, which covers an arpeggiator that was switched on after that refresh. There I pass true instead of asking the rack again, since the condition has just been read and each read takes the engine lock.

The voice selector needs a small addition as well. The Arp button speaks for the current instrument, and selectVoice() sets that instrument. Slot 0 is the only one it selects, so in practice the answer rarely changes, but the button should follow the instrument at the point where the panel sets it. In updateController() the new calls come after the check for a main keyboard, so a call made before the view is loaded or before that keyboard exists still does nothing. In that case the size button keeps its "Size\n>" from viewDidLoad(), and I say so in a comment beside the title.

Two limits stay on purpose. On a phone the dual mode button is not darkened today, and the shared function keeps the ui::isTablet() condition. The size title describes the main keyboard alone, like the hold and velocity titles, although a press advances the dual keyboard too. Each keyboard advances from its own step, so the two could in theory differ. A title with two numbers would be harder to read than that rare case deserves.

The extra read of the arpeggiator parameter in updateController() takes the engine lock, so the refresh must not run while that lock is held. The refresh already runs on the main thread, and legato() makes the same read there, so I expect no new trouble. It still has to be checked that the keys page refreshes this panel when it comes back from the arpeggiator's panel, because that is when the dark state most often changes. It probably does so through updateController().

A test should load the panel with the main keyboard at index 1, expect "Size" and "2/4", then call sizeInc(nullptr) and compare the title with the keyboard's new index. Another should switch the arpeggiator parameter on, refresh, and expect a dark Arp button, then switch it off and expect the opposite. A blocked legato(nullptr) should leave the performer mode unchanged and the Arp button dark even without a refresh in between. At the tablet idiom, a dual keyboard placed in a superview before updateController() should give a dark dual mode button without any press, and taking it out followed by a refresh should clear it.

@@ -21,6 +21,41 @@
 // Indexed by the performer mode number that legato() computes and updateController() looks up: 0
 // is Poly, 1 Mono, 2 Legato. A change of order here would put the wrong title on the button.
 constexpr const char* kModeTitles[] = {"Poly", "Mono", "Legato"};
+
+// The arpeggiator of the current instrument. While it is on, legato() leaves the play mode alone.
+bool currentArpeggiatorIsOn(const MainViewController& m) {
+    return arpeggiatorIsOn(m.rack().getParam({kArpParamOn, kAutoPlayGroup, m.currentInstrument()}));
+}
+
+// A dual keyboard may exist without being on the screen, so its superview decides.
+bool dualKeyboardIsShown(MainViewController& m) {
+    KeyboardView* dual = m.dualKeysView();
+    return dual != nullptr && dual->superview() != nullptr;
+}
+
+// Each function below shows one state on one button. A null button (not connected, or the view
+// not loaded yet) is passed over, so an action can refresh its own button without the whole of
+// updateController().
+
+// Dark while the current instrument's arpeggiator is on. This is also the panel's hint at why
+// the play mode button does not answer then.
+void showArpeggiatorState(DigiButton* button, const MainViewController& m) {
+    if (button != nullptr) button->setDark(currentArpeggiatorIsOn(m));
+}
+
+// Dark while the dual keyboard is on the screen. On a phone the button is left as it is.
+void showDualKeyboardState(DigiButton* button, MainViewController& m) {
+    if (button != nullptr && ui::isTablet()) button->setDark(dualKeyboardIsShown(m));
+}
+
+// The keyboard's width step out of all steps. The index counts from 0 and the title from 1, so
+// index 1 of 4 steps reads "2/4".
+void showWidthStep(DigiButton* button, const KeyboardView& keys) {
+    if (button == nullptr) return;
+    const std::string step = std::to_string(keys.keyboardWidthIdx() + 1);
+    const std::string count = std::to_string(KeyboardView::kWidthSteps);
+    button->setDigiTitleFromString("Size\n" + step + "/" + count);
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     // and are set by updateController().
     for (DigiButton* b : {veloButton_.get(), legatoButton_.get(), holdButton_.get()})
         if (b != nullptr) b->setCentered(true);
+    // These titles are fixed, apart from the size button's: its ">" stands only until
+    // updateController() finds a main keyboard and shows that keyboard's width step instead.
     const std::pair<DigiButton*, const char*> titles[] = {
         {arpButton_.get(), "Arp"}, {sizeIncButton_.get(), "Size\n>"}, {octDecButton_.get(), "Oct\n-1"}, {octIncButton_.get(), "Oct\n+1"}};
     for (const auto& [b, title] : titles) {
@@ -88,21 +125,21 @@
     MainViewController* m = main();
     if (m == nullptr) return;
     m->showDualKeyboard();
-    // Read after showDualKeyboard(), so the button shows the outcome of the call: dark while the
-    // dual keyboard exists and sits in a superview.
-    if (ui::isTablet() && dualModeButton_) {
-        KeyboardView* dual = m->dualKeysView();
-        dualModeButton_->setDark(dual != nullptr && dual->superview() != nullptr);
-    }
+    // Called after showDualKeyboard(), so the button shows the outcome of the call.
+    showDualKeyboardState(dualModeButton_.get(), *m);
 }
 
 void KeysSubviewController::legato(ui::Control*) {
     MainViewController* m = main();
     if (m == nullptr || m->keysView() == nullptr) return;
     AudioRack& r = m->rack();
-    // While the arpeggiator of the current instrument is on, the press changes nothing and the
-    // stored mode stays as it was.
-    if (arpeggiatorIsOn(r.getParam({kArpParamOn, kAutoPlayGroup, m->currentInstrument()}))) return;
+    // While the arpeggiator of the current instrument is on, the press changes no mode and the
+    // stored mode stays as it was. The Arp button is set dark to show the reason, in case the
+    // arpeggiator was switched on after the last refresh.
+    if (currentArpeggiatorIsOn(*m)) {
+        if (arpButton_) arpButton_->setDark(true);
+        return;
+    }
     // poly -> mono -> legato -> poly
     const int32_t mode = (r.getPerformerMode(m->keysView()->getPerformerIdx()) + 1) % 3;
     // The next mode is worked out once, from the main keyboard's performer, and given to both
@@ -138,6 +175,9 @@
     KeyboardSettings settings(m->defaults());
     for (KeyboardView* k : {m->keysView(), m->dualKeysView()})
         if (k != nullptr) settings.increaseWidth(*k);
+    // Only the size title has changed. updateController() would also call virtualCenterChanged()
+    // on a phone, which a change of width does not ask for here.
+    if (KeyboardView* keys = m->keysView()) showWidthStep(sizeIncButton_.get(), *keys);
 }
 
 void KeysSubviewController::velo(ui::Control*) {
@@ -184,7 +224,11 @@
 }
 
 void KeysSubviewController::selectVoice(DigiSelect* sender) {
-    if (MainViewController* m = main()) m->setCurrentInstrument(0);  // slot 0 is the only one
+    if (MainViewController* m = main()) {
+        m->setCurrentInstrument(0);  // slot 0 is the only one
+        // The Arp button speaks for the current instrument, which has just been set.
+        showArpeggiatorState(arpButton_.get(), *m);
+    }
     if (sender != nullptr) sender->setNeedsDisplay();
 }
 
@@ -192,13 +236,20 @@
 void KeysSubviewController::incValue(DigiSelect* sender) { selectVoice(sender); }
 void KeysSubviewController::decValue(DigiSelect* sender) { selectVoice(sender); }
 
-// Shows the main keyboard's state only. It returns early until the view is loaded and a main
-// keyboard exists, so a call before then does nothing.
+// Shows the main keyboard's state (hold, velocity, play mode, lock and width), whether the current
+// instrument's arpeggiator is on and, on a tablet, whether the dual keyboard is on the screen. The
+// dual keyboard's own settings are not shown. It returns early until the view is loaded and a
+// main keyboard exists, so a call before then does nothing.
 void KeysSubviewController::updateController() {
     MainViewController* m = main();
     if (m == nullptr || !isViewLoaded()) return;
     KeyboardView* keys = m->keysView();
     if (keys == nullptr) return;
+    showWidthStep(sizeIncButton_.get(), *keys);
+    showArpeggiatorState(arpButton_.get(), *m);
+    // Here as well as in dualMode(), so the button is also right when the dual keyboard was shown
+    // or taken off without a press of it.
+    showDualKeyboardState(dualModeButton_.get(), *m);
     if (holdButton_) holdButton_->setDigiTitle(keys->isHold() ? "Hold\nOn" : "Hold\nOff");
     if (veloButton_) veloButton_->setDigiTitle(keys->useVelocity() ? "Velo\nOn" : "Velo\nOff");
     if (legatoButton_) {
